The factory tests check which pointers come back and how many Widgets are alive, but not how much construction the repeated calls cost. getFactory and getSingleton are the calls that code makes over and over. If one of them began to build an object and throw it away each time, the returned pointer and the live count would be the same as before. We want the tests to fail when repeated getFactory, getSingleton, settings or lookup calls construct anything extra, when makeNew builds more than one Widget per call, or when a reset costs more than one rebuild.

The calls worth keeping cheap are getFactory and getSingleton, because a shared factory is meant to be asked for again at each use. TFactory::instance tests instance_ and calls make_unique only when that pointer is empty, so a repeated getFactory call costs one comparison. Nothing in the tests holds it to that cost. This code is a test program with no hot path of its own, so the useful performance work here is to make the cost of those calls something that a test can fail on.

The cause of the gap is what Widget records. Its constructor does ++alive and its destructor does --alive, so alive is a balance. A Widget that is built and destroyed between two checks leaves alive exactly where it was. That is the right measure for leaks and the wrong one for wasted work. For the factory there is no count at all: the WidgetFactoryImpl constructor only sets "path" to "default".

Take StartsFromDefaults as an example. It calls getFactory once for f and then ends with EXPECT_EQ(f, WidgetFactory::getFactory()). Suppose instance() were changed to run make_unique on every call and to keep the result only when instance_ is empty. The second call would construct a whole factory, store the "path" parameter in its map, destroy it again, and still return f. The present comparison passes, although the work has doubled.

With a counter in the WidgetFactoryImpl constructor, the same two calls give constructed == 1 for the code as it stands and constructed == 2 for the wasteful variant. The check after the pointer comparison expects 1, so it tells the two apart. I also expect Widget::built to be 0 there, because asking for the factory and reading its defaults should not produce a Widget.

So I want two counters that only go up within a test: Widget::built, incremented next to alive, and WidgetFactoryImpl::constructed. I leave alive and its meaning alone, because the teardown check for leaked Widgets depends on it. The two Widget counters answer different questions: alive says what still exists, and built says what has been paid for.

The alternative is to time a loop and compare the result with a limit. I reject that because a time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch one extra allocation. A construction count is exact, gives the same answer on each run, and names the cause directly when it is wrong. It does not measure the cost of map lookups or string copies, and I do not claim that it does.

The counters are static, so they outlive a single test, and with several tests in one process they would carry over. The fixture therefore needs a SetUp that sets both to 0. I choose SetUp rather than TearDown because the reset in TearDown still runs factory code after the test body, and zeroing just before the body gives a known start whatever ran earlier. I do not zero alive there: a Widget that leaked from an earlier test should stay visible and not be wiped from the record.

The first new case calls getFactory once and then 100 more times, comparing the pointer each time, and expects one factory and no Widget. The second does the same for getSingleton, but it also changes the mode before each repeated call. A changed mode is the likeliest reason for someone to rebuild the cached Widget, so it is the interesting input. After 101 calls the expected values are built == 1 and a cached Widget that still has DefaultMode. If getSingleton built a throwaway Widget on each call, alive would still read 1 at the end, while built would read at least 101.

Settings and lookups deserve a case too. TFactory stores the mode and the parameters in plain members, so setMode, setParameter and the getters have no reason to construct a factory or a Widget. The case changes each value on every pass and reads it back, so the loop also shows that the last write is what a lookup returns. A hundred passes should leave constructed at 1 and built at 0.

makeNew is different, because it is supposed to build. What matters is that it builds exactly one Widget per call, so I check built against the loop counter after every call and delete the result at once. After 100 calls built is 100 and alive is 0. The following getSingleton must then bring built to 101, which shows that none of the deleted Widgets was kept as the cached one. A cache filled by makeNew would be a dangling pointer here, so this boundary is worth pinning down.

Reset is a place where building again is correct, so the tests must allow it and still bound it. In ResetDestroysFactoryAndProduct the second factory and its Widget make both counters 2, and I state that after the existing mode check. A separate case runs three rounds of two getSingleton calls, each through getFactory, followed by reset. After round n both counters should be n, and after the final reset both should still be 3, because resetInstance only moves the pointer out and destroys the old factory.

Some details need care. The comment about "default" and "path" says "this call", so it has to sit directly above the setParameter call once the constructor body holds a second statement. The counter in WidgetFactoryImpl has to be public, since the tests read it directly. Inside the loops I use ASSERT_EQ where a failure would otherwise repeat a hundred times; leaving a test early is safe, because TearDown resets the factory whether or not the body finished.

The header comment should mention the counters and what they are for, because a reader who knows only alive would wonder why a second number exists. The interface that the tests call through needs no new member, and the existing checks keep their expectations. The counts I expect all follow from instance() constructing only when instance_ is empty, and from the Widget being cached on first use, which the getSingleton body probably does with a null check on the static pointer that the destructor clears.

@@ -4,7 +4,8 @@
  * through. WidgetFactoryImpl builds Widgets in the factory's current mode and caches one of them
  * in a static pointer that its destructor frees. After each test, TearDown resets the shared
  * instance and checks that no Widget is still alive, so every test starts from a newly constructed
- * factory.
+ * factory. SetUp zeroes two construction counters, one for Widgets and one for factories. The tests
+ * read them to check that repeated calls do not pay for building an object that already exists.
  */
 #include <string>
 
@@ -18,10 +19,15 @@
 struct Widget {
     // The constructor increments alive and the destructor decrements it, so alive is the number of
     // Widgets not yet destroyed.
-    explicit Widget(int mode) : mode(mode) { ++alive; }
+    explicit Widget(int mode) : mode(mode) {
+        ++alive;
+        ++built;
+    }
     ~Widget() { --alive; }
     int mode;
     static inline int alive = 0;
+    // The destructor leaves built alone, so a Widget that is built and thrown away still shows.
+    static inline int built = 0;
 };
 
 class WidgetFactory : public virtual factory::IFactory {
@@ -33,9 +39,14 @@
 
 class WidgetFactoryImpl : public factory::TFactory<WidgetFactory> {
 public:
-    // Each new factory, including one built after a reset, reports "default" for "path" because of
-    // this call.
-    WidgetFactoryImpl() { setParameter("path", std::string("default")); }
+    WidgetFactoryImpl() {
+        ++constructed;
+        // Each new factory, including one built after a reset, reports "default" for "path" because
+        // of this call.
+        setParameter("path", std::string("default"));
+    }
+    // Like Widget::built, this counts constructions and is not lowered by the destructor.
+    static inline int constructed = 0;
     // Clearing the static pointer means the next factory's getSingleton builds a new Widget
     // instead of returning a freed one.
     ~WidgetFactoryImpl() override {
@@ -60,6 +71,15 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
+    // How often the tests repeat a call that must stay cheap.
+    static constexpr int RepeatCalls = 100;
+
+    void SetUp() override {
+        // The counters are static, so without this they would carry over from the previous test.
+        Widget::built = 0;
+        WidgetFactoryImpl::constructed = 0;
+    }
+
     void TearDown() override {
         // This runs even when the test never created a factory, and the check then catches any
         // Widget the test leaked.
@@ -75,6 +95,9 @@
     EXPECT_EQ("", f->getParameterString("never"));
     EXPECT_EQ(0, f->getParameterNum("never"));
     EXPECT_EQ(f, WidgetFactory::getFactory());
+    // Equal pointers alone would not reveal a second factory that was built and discarded.
+    EXPECT_EQ(1, WidgetFactoryImpl::constructed);
+    EXPECT_EQ(0, Widget::built);
 }
 
 // A name keeps its string and its integer separately. Setting one kind leaves the other in place,
@@ -121,6 +144,9 @@
     EXPECT_EQ(factory::DefaultMode, again->getMode());
     EXPECT_EQ("default", again->getParameterString("path"));
     EXPECT_EQ(factory::DefaultMode, again->getSingleton()->mode);
+    // One factory and one Widget before the reset, and one of each after it.
+    EXPECT_EQ(2, WidgetFactoryImpl::constructed);
+    EXPECT_EQ(2, Widget::built);
 }
 
 // A factory destroyed directly must not be handed out afterwards.
@@ -133,4 +159,65 @@
     EXPECT_EQ(factory::DefaultMode, WidgetFactory::getFactory()->getMode());
 }
 
+// Only the first getFactory call may pay for constructing a factory.
+TEST_F(FactoryTest, RepeatedGetFactoryConstructsOneFactory) {
+    WidgetFactory* f = WidgetFactory::getFactory();
+    for (int i = 0; i < RepeatCalls; ++i) ASSERT_EQ(f, WidgetFactory::getFactory());
+    EXPECT_EQ(1, WidgetFactoryImpl::constructed);
+    EXPECT_EQ(0, Widget::built);
+}
+
+// Only the first getSingleton call may pay for building a Widget, even when the mode changes
+// between the calls.
+TEST_F(FactoryTest, RepeatedGetSingletonBuildsOneWidget) {
+    WidgetFactory* f = WidgetFactory::getFactory();
+    Widget* cached = f->getSingleton();
+    for (int i = 1; i <= RepeatCalls; ++i) {
+        f->setMode(i);
+        ASSERT_EQ(cached, f->getSingleton());
+    }
+    EXPECT_EQ(1, Widget::built);
+    EXPECT_EQ(factory::DefaultMode, cached->mode);
+}
+
+TEST_F(FactoryTest, SettingsAndLookupsConstructNothing) {
+    WidgetFactory* f = WidgetFactory::getFactory();
+    for (int i = 0; i < RepeatCalls; ++i) {
+        f->setMode(i);
+        f->setParameter("n", i);
+        f->setParameter("path", std::to_string(i));
+        ASSERT_EQ(i, f->getMode());
+        ASSERT_EQ(i, f->getParameterNum("n"));
+        ASSERT_EQ(std::to_string(i), f->getParameterString("path"));
+    }
+    EXPECT_EQ(1, WidgetFactoryImpl::constructed);
+    EXPECT_EQ(0, Widget::built);
+}
+
+TEST_F(FactoryTest, MakeNewBuildsOneWidgetPerCall) {
+    WidgetFactory* f = WidgetFactory::getFactory();
+    for (int i = 1; i <= RepeatCalls; ++i) {
+        delete f->makeNew();
+        ASSERT_EQ(i, Widget::built);
+    }
+    EXPECT_EQ(0, Widget::alive);
+    // None of those Widgets became the cached one, so the first getSingleton builds its own.
+    f->getSingleton();
+    EXPECT_EQ(RepeatCalls + 1, Widget::built);
+}
+
+// A reset makes the next use build one factory and one Widget again, and no more than that.
+TEST_F(FactoryTest, EachResetCostsOneFactoryAndOneWidget) {
+    for (int round = 1; round <= 3; ++round) {
+        WidgetFactory::getFactory()->getSingleton();
+        WidgetFactory::getFactory()->getSingleton();
+        EXPECT_EQ(round, WidgetFactoryImpl::constructed);
+        EXPECT_EQ(round, Widget::built);
+        WidgetFactory::getFactory()->reset();
+    }
+    // The last reset only destroys. It does not build a replacement ahead of need.
+    EXPECT_EQ(3, WidgetFactoryImpl::constructed);
+    EXPECT_EQ(3, Widget::built);
+}
+
 }  // namespace
